Cut the process starts in the stock search tests. The tests for counts, service failures, decoding and deadline, and connection failures start a new Python stand-in server for each answer they need. That makes sixteen starts where four would do, and every further table row costs another.

Each of these four tests should start one server. Every present check must stay, and a row must not pass on the answer meant for the row before it. With rows now cheap, cover more combinations of bad and oversized counts, and a null `photos`.

The expensive step in these tests is not the search but the `StandInServer` behind it. Its constructor writes a routes file and starts `/usr/bin/python3` on a script, so each call of `serve` pays for an interpreter start and, when the pointer goes, for a process end. A search against a server that is already running is one exchange on loopback, which is probably much cheaper than that.

The present loops put `serve` inside the loop body. `CountsAreTakenOnlyAsNonNegativeIntegers` has three rows and therefore three processes. `FailuresOfTheService` has eight rows, and after the loop it starts one more server for the "nope" answer, so it starts nine. The decoding test starts one for the gzip answer and another for the slow one, and the connection test starts one only to let it die and then a second one. Together that is sixteen starts in four tests.

None of these tests needs a fresh process. They need a different answer, and `StandInServer` already offers that through `set_routes`, which is public and writes the new file under another name before renaming it over the old one. Its own comment says that a reader finds either the old set or the new one, never half of one, which only makes sense if routes are meant to change while the server runs. The script is probably reading the file for each request. I still have to confirm that against the script, because the whole approach depends on it.

So I add a small helper to the fixture, `answer_with`, which takes a running server and a route and calls `set_routes`. The route has to be wrapped under the "*" key exactly as `serve` does it, so I move the wrapping into `every_path` and let both use it. The origin does not change when the routes do, so `answer_with` has no reason to call `set_pexels` again.

The alternative is one server shared by the whole suite. That would save a few more starts, but the recorded requests would then pile up across tests, and the check that nothing was sent with an unusable key reads `requests().empty()`. It would also gain nothing if the test runner gives each test its own process. One server per test keeps the tests independent and removes the starts that grow with the tables.

Sharing a server does bring one new risk. If a route were not replaced in time, a row could be served the previous row's answer, and it would pass when both rows expect the same result. Today that cannot happen, because every row has its own process. I want the tables to detect it without an additional check in the loop, so I arrange them so that no two neighbouring rows expect the same result.

In the failure table this matters at once. The rows for `{"page":1}`, `{"photos":{}}` and `[1,2]` stand together and all expect "Invalid Pexels response format". With a stale route, the second and third would pass on the first one's body. I interleave them with the rows that have other errors, so a stale answer always gives the wrong text. For example, if the `{"page":1}` row were still served the 401 route, the error would be `Pexels API error: {"error":"Bad key"}` and the comparison would fail.

The first row needs the same care. The shared server starts with the body "not replaced", which is not JSON. In the counts test a search that still got this body would not succeed, so `ASSERT_TRUE` would stop the test. In the failures test it would give a parse failure, while the first row expects the "Bad key" text.

The counts table already has neighbours that differ: its three rows expect 0, 1, 15, then 1, 3, 80, then 0, 1, 15. Now that a row costs only a file write and a search, I add three more that mix the bad kinds across the members. At present `total_results` is never negative or a string, `page` is never a string, null or past 32 bits, and `per_page` is never negative, a fraction or past 32 bits. The new rows fill in those combinations.

Their values follow from the rule that the test states for these counts. With `"total_results":-7,"page":4294967298,"per_page":20.5`, the total falls back to 0, the page keeps the low 32 bits of 2^32 + 2 and gives 2, and the fraction gives 15. With `"per_page":4294967316`, which is 2^32 + 20, the result is 20, which differs from the default. The rows end up expecting 7, 1, 15, then 0, 2, 15, then 0, 1, 20, so neighbours still differ. In the failure table I add one row, `{"photos":null}`, because null is a likely stand-in for a missing array and the test already treats anything but an array as an invalid format.

The `LogCapture` in the failure loop is also created for each row, and then once more after the loop. One capture over the whole test is enough. The only check on it takes `back()` after the last search, and that search is the "nope" one, so the line compared is the same one as today. The capture is declared after the server, so it is still destroyed first.

In the decoding test the gzip answer comes first and the slow answer replaces it on the same server. I change the route before `set_deadline` shortens the limit to 500 milliseconds, so that only the slow search runs under it. The slow route itself is unchanged: one byte at a time with a pause of 0.2, which is shorter than the deadline, so a timeout restarted by each read would still never fire. The deadline goes back to 30 seconds before the check, as it does now.

The connection test needs no route change, only another order. It needs a live server to show that the key with a line break sends nothing, and a dead one to show the refused connection. If the bad key comes first, the same server can serve both: I check its empty request list, call `server.reset()`, save the key "k" and search again. The origin still names the port that has just closed, which is the situation the present block with `gone` creates. The request list has to be read before the reset, because the server owns the log.

What the tests should pin down is unchanged: every expected text, count and log line stays, and both searches in the connection test keep their checks. The sixteen starts become four, and a further row in either table no longer adds one. I leave the other tests alone, since none of them starts more than one server.

@@ -27,11 +27,17 @@
     // The command takes one argument named `request`, so the search fields are nested under it. A
     // bad field is therefore reported as a fault of `request`, as the last test expects.
     static Reply search(Json request) { return call_reply("stock_search_images", Json{{"request", std::move(request)}}); }
-    // A stand-in answering every path with the route, and the shell pointed at it.
+    // The routes of a stand-in that answers every path with the one route.
+    static Json every_path(Json route) { return Json{{"*", std::move(route)}}; }
+    // Gives a running stand-in another route for the searches that follow; its origin stays.
+    static void answer_with(const StandInServer& server, Json route) { server.set_routes(every_path(std::move(route))); }
+    // A stand-in answering every path with the route, and the shell pointed at it. Each call starts a
+    // Python process, so a test that needs several answers starts one server and changes what it says
+    // through answer_with.
     static std::unique_ptr<StandInServer> serve(Json route) {
         // The caller must keep the returned pointer for as long as it searches: the server ends
         // with it, while the origin stays set to the address that no longer answers.
-        auto server = std::make_unique<StandInServer>(Json{{"*", std::move(route)}});
+        auto server = std::make_unique<StandInServer>(every_path(std::move(route)));
         service_origin::testing::set_pexels(server->origin());
         return server;
     }
@@ -192,6 +198,8 @@
     // Fractions, negatives, strings and null give the defaults 0, 1 and 15. An integer past 32
     // bits keeps its low 32: 4294967297 is 2^32 + 1 and gives 1, which differs from the default
     // total of 0.
+    // One server answers all the cases in turn. Neighbours expect different counts, so that a case
+    // served the answer of the one before it fails.
     struct Case {
         std::string members;
         std::uint32_t total, page, per_page;
@@ -199,9 +207,15 @@
         {"\"total_results\":12.5,\"page\":-1,\"per_page\":\"20\"", 0, 1, 15},
         {"\"total_results\":4294967297,\"page\":3,\"per_page\":80", 1, 3, 80},
         {"\"total_results\":null", 0, 1, 15},
-    };
+        {"\"total_results\":7,\"page\":\"2\",\"per_page\":-20", 7, 1, 15},
+        // 2^32 + 2 for the page, and in the last case 2^32 + 20 for the images of a page.
+        {"\"total_results\":-7,\"page\":4294967298,\"per_page\":20.5", 0, 2, 15},
+        {"\"total_results\":\"7\",\"page\":null,\"per_page\":4294967316", 0, 1, 20},
+    };
+    // The first body is no JSON, so a search that still got it would not succeed.
+    auto server = serve({{"body", "not replaced"}});
     for (const auto& c : cases) {
-        auto server = serve({{"body", "{\"photos\":[]," + c.members + "}"}});
+        answer_with(*server, {{"body", "{\"photos\":[]," + c.members + "}"}});
         auto reply = search({{"query", "q"}});
         ASSERT_TRUE(reply.success()) << reply.error();
         EXPECT_EQ(reply.data()["total"], c.total) << c.members;
@@ -215,26 +229,31 @@
     // An error status puts the body in the message, converted to UTF-8 from the charset its header
     // names. With status 200, JSON without a `photos` array is an invalid format, while a body
     // that is not JSON is a parse failure.
+    // One server answers all the cases in turn. The cases of an invalid format stand between the
+    // others, because two neighbours with the same error would hide an answer that was not replaced.
     struct Case {
         Json route;
         std::string error;  // a prefix when it ends with "*"
     } cases[] = {
         {{{"status", 401}, {"body", "{\"error\":\"Bad key\"}"}, {"headers", {{"Content-Type", "application/json"}}}},
          "Pexels API error: {\"error\":\"Bad key\"}"},
+        {{{"body", "{\"page\":1}"}}, "Invalid Pexels response format"},
         {{{"status", 503}, {"body_b64", "Y2Fm6Q=="}, {"headers", {{"Content-Type", "text/plain; charset=ISO-8859-1"}}}},
          "Pexels API error: caf\xC3\xA9"},
+        {{{"body", "{\"photos\":{}}"}}, "Invalid Pexels response format"},
         {{{"status", 500}, {"body", ""}}, "Pexels API error: "},
+        {{{"body", "[1,2]"}}, "Invalid Pexels response format"},
         // A body of megabytes is quoted by its first 200 bytes and its size, as the other services quote it.
         {{{"status", 500}, {"body_size", 1 << 22}, {"pattern_b64", base64::encode("\x01")}},
          "Pexels API error: " + std::string(200, '\x01') + "... (4194304 bytes)"},
-        {{{"body", "{\"page\":1}"}}, "Invalid Pexels response format"},
-        {{{"body", "{\"photos\":{}}"}}, "Invalid Pexels response format"},
-        {{{"body", "[1,2]"}}, "Invalid Pexels response format"},
+        {{{"body", "{\"photos\":null}"}}, "Invalid Pexels response format"},
         {{{"body", "<html>"}}, "Failed to parse Pexels response: *"},
     };
+    // The first body would be a parse failure, which the first case does not expect.
+    auto server = serve({{"body", "not replaced"}});
+    LogCapture log;
     for (const auto& c : cases) {
-        auto server = serve(c.route);
-        LogCapture log;
+        answer_with(*server, c.route);
         std::string error = search({{"query", "q"}}).error();
         // The text after the prefix is the parser's own description, so it is left open.
         if (c.error.ends_with("*")) {
@@ -243,8 +262,7 @@
             EXPECT_EQ(error, c.error);
         }
     }
-    auto server = serve({{"status", 401}, {"body", "nope"}});
-    LogCapture log;
+    answer_with(*server, {{"status", 401}, {"body", "nope"}});
     search({{"query", "q"}});
     // The status and its reason go to the log only; the reply's error quotes just the body.
     EXPECT_EQ(log.texts("stock_image_service").back(), "error Pexels API request failed with status 401 Unauthorized: nope");
@@ -255,19 +273,17 @@
 TEST_F(StockSearchTest, AnswersAreDecodedAndReadWithinOneDeadline) {
     save_key("k");
     const std::string answer = "{\"photos\":[{\"alt\":\"cat\"}],\"total_results\":1}";
-    {
-        // In zlib's window bits, 15 is the largest window and the added 16 asks for a gzip
-        // wrapper, matching the Content-Encoding header.
-        auto server = serve({{"headers", {{"Content-Encoding", "gzip"}, {"Content-Type", "application/json"}}},
-                             {"body_b64", base64::encode(zlib_deflate(answer, 15 + 16))}});
-        auto reply = search({{"query", "q"}});
-        ASSERT_TRUE(reply.success()) << reply.error();
-        EXPECT_EQ(reply.data()["images"][0]["alt"], "cat");
-    }
-    stock_image_service::testing::set_deadline(std::chrono::milliseconds(500));
+    // In zlib's window bits, 15 is the largest window and the added 16 asks for a gzip wrapper,
+    // matching the Content-Encoding header.
+    auto server = serve({{"headers", {{"Content-Encoding", "gzip"}, {"Content-Type", "application/json"}}},
+                         {"body_b64", base64::encode(zlib_deflate(answer, 15 + 16))}});
+    auto reply = search({{"query", "q"}});
+    ASSERT_TRUE(reply.success()) << reply.error();
+    EXPECT_EQ(reply.data()["images"][0]["alt"], "cat");
     // The 44 bytes come one at a time with a pause shorter than the deadline between them. A
     // timeout restarted by each read would never fire; one over the whole exchange does.
-    auto server = serve({{"body", answer}, {"chunk", 1}, {"pause", 0.2}});
+    answer_with(*server, {{"body", answer}, {"chunk", 1}, {"pause", 0.2}});
+    stock_image_service::testing::set_deadline(std::chrono::milliseconds(500));
     auto slow = search({{"query", "q"}});
     // Restored before the check, as later tests share this setting.
     stock_image_service::testing::set_deadline(std::chrono::seconds(30));
@@ -275,15 +291,8 @@
 }
 
 TEST_F(StockSearchTest, ConnectionFailuresAndKeysThatCannotBeSent) {
-    {
-        // The server ends with this block, leaving the origin on a port where nobody listens.
-        auto gone = serve({});
-    }
-    save_key("k");
-    auto refused = search({{"query", "q"}});
-    EXPECT_TRUE(refused.error().starts_with("Failed to connect to Pexels API: Failed to connect to 127.0.0.1")) << refused.error();
-
-    // A live server is needed here: without one, an empty request list would prove nothing.
+    // The key comes first, while the server lives: without a live one, an empty request list would
+    // prove nothing.
     auto server = serve({{"body", "{\"photos\":[]}"}});
     save_key("SeCrEt\nXyZ");
     auto bad_key = search({{"query", "q"}});
@@ -291,6 +300,12 @@
                                "a line break or another control character; a header value is one line of text");
     EXPECT_EQ(bad_key.error().find("XyZ"), std::string::npos);  // the key never shows
     EXPECT_TRUE(server->requests().empty());
+
+    // The same server ends here, leaving the origin on a port where nobody listens.
+    server.reset();
+    save_key("k");
+    auto refused = search({{"query", "q"}});
+    EXPECT_TRUE(refused.error().starts_with("Failed to connect to Pexels API: Failed to connect to 127.0.0.1")) << refused.error();
 }
 
 TEST_F(StockSearchTest, BadRequestsAreRejected) {
